The Setup dialog tests say too little about OK when the capture area is involved. The typed-area test gives the dialog a store that records nothing, so a refused area could still save the settings and the test would pass. The number test promises a checking order, yet each of its cases has one wrong field. Please cover which field is named when several are wrong, that a refused area copies and stores nothing, what the area fields show on opening, and a typed area when the screen size is unknown. Dialog behaviour stays as it is.

The dialog's promise for OK is that it checks every number, then copies the values into the settings and stores them at once. The capture area belongs to that promise, because its four fields are read in the same pass as the counter, the delay and the quality. The tests should therefore hold a refused area to the same standard as a refused number, and at present they do not.

The gap is easiest to see in the typed-area loop. It builds each dialog with the lambda `[] { return true; }` as the store, which answers true and leaves no trace of having been called. After a refusal the loop compares the message, the visibility and the focus. A dialog that copied and stored the settings first, and complained about the area afterwards, would satisfy all three.

Take the case with x = 300 and width 1000, which must be refused with a limit of 980. Under the present lines, a store called too early goes unnoticed, since neither `stored` nor `settings` is looked at. With the fixture's `Store()` the same mistake fills `stored`, and `EXPECT_FALSE(stored.has_value())` fails. That is the difference I want from this loop.

I also want to catch a copy that happens without a store. For this, each area case types a valid delay of 350 beside the area, while `settings.Delay` is set back to 200 before the dialog is built. A refused case must leave 200 in the settings, and an accepted case must have 350 in `stored`. Resetting the delay inside the loop matters, because the accepted first three cases write 350 into the shared record, and the refused cases after them would otherwise start from the wrong value.

The second weakness is the name `NumbersAreCheckedInOrderWithTheExactMessages`. The comment above that test says that each dialog differs from the defaults in one field only, so that the message can come only from that field. This is good for pinning messages, but it cannot say anything about order: with one wrong field, any order of checking gives the same message. I take the claim out of the name and give the order a test of its own.

The order itself is part of the dialog's declared contract. Its public values are listed in the order they are checked, with the counter before the delay, the delay before the quality, and the area last, and `ReadControls` stops at the first refused number. A user with two mistakes sees the consequence directly, because the focus moves to the first wrong field. Relying on that declaration is safer than guessing from the layout of the window.

For the order test I prefer one dialog that starts with five wrong fields and is put right one field at a time. Pairs of wrong fields in separate dialogs would also work, but they would need more cases and would never show a dialog being used again after a refusal. Repeated OK on the same open dialog is what a user really does, so the single dialog covers both points.

Here are the values. The counter starts as "1000000", the delay as "abc", the quality as "101", `areaX` as "-5" and `areaHeight` as "ten". The first OK must answer "Please enter an integer between 0 and 999999." with the focus on the counter. Once the counter is "7", the next OK must answer "Please enter a positive integer." with the focus on the delay. Three of the five messages are that same sentence, so the focus check is what tells those fields apart.

While fields are still wrong, the ones already corrected must not leak into the settings. After each refusal the test therefore expects the counter at 42, the delay at 200 and the quality at 75, and `stored` still empty. The last OK must then deliver 7, 350 and 90 together. If the dialog copied each number as soon as it had read it, the second refusal would already find 7 in `FrameCounter`.

Within the area I only put `areaX` and `areaHeight` in the sequence. The limits of width and height depend on x and y, so x naturally comes before the sizes, but whether y is checked before the width is a finer point that I would have to confirm in the dialog's implementation. The final rectangle still covers all four numbers: x = 10 and height 50 are typed, y = 8 and width 200 are kept, and the result is {10, 8, 210, 58}.

Several tests now need the same area and screen, and both are local constants of the typed-area test. I move them into the fixture under the same names, so the existing table keeps using `area` and `screen` without any change to its rows. The comment on how the rectangle is written moves with them, and what is left of it in that test explains only the expected {100, 50, 740, 530}.

The opening values deserve a direct check too. The rectangle is kept as left, top, right and bottom, while the fields hold x, y, width and height, so showing 170 and 108 instead of 200 and 100 is a plausible slip. The new test reads the four texts "-30", "8", "200" and "100", then presses OK without touching them. The negative x must pass in that case, because an area left alone is not checked, and `AreaTyped` must stay false.

The last case is a screen whose size is not known. The constructor then gets an empty screen rectangle, and only the limits of the coordinates remain. With the 1280-pixel screen, x may be at most 1276, so x = 5000 would be refused there. Without a screen, 5000, 50, 640 and 480 must be accepted as {5000, 50, 5640, 530}. I leave the exact upper limit alone, since the contract gives no number for it.

One further outcome stays out of these cases: a store that answers false when the settings cannot be written. The dialog's declaration says what the answer means but not what the dialog then does, so an expectation here would be a guess. Everything I do pin follows from the declared contract or from messages that the tests already use, so the cases should hold for the dialog as it stands.

@@ -48,6 +48,10 @@
     }
 
     CaptureSettings settings;
+    // The capture area of the tests that need one, given as left, top, right, bottom: 200 x 100
+    // starting at x = -30, as a drag partly off the screen leaves it.
+    const CaptureRect area{-30, 8, 170, 108};
+    const CaptureRect screen{0, 0, 1280, 1024};
     // Stays empty until the store is called; cases that open a new dialog reset it first.
     std::optional<CaptureSettings> stored;
 };
@@ -69,11 +73,25 @@
     EXPECT_TRUE(Button(dialog, "transpose")->isChecked());
 }
 
+TEST_F(SetupDialogTest, OpensWithTheCurrentArea) {
+    CSetupDlg dialog(settings, Store(), nullptr, area, screen);
+    // The last two fields show the width and height, not the right and bottom edges.
+    EXPECT_EQ(Edit(dialog, "areaX")->text(), "-30");
+    EXPECT_EQ(Edit(dialog, "areaY")->text(), "8");
+    EXPECT_EQ(Edit(dialog, "areaWidth")->text(), "200");
+    EXPECT_EQ(Edit(dialog, "areaHeight")->text(), "100");
+    // Left alone, the area is not checked: its negative x does not stop OK.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.AreaTyped);
+    EXPECT_TRUE(stored.has_value());
+}
+
 // Each case opens a new dialog that differs from the defaults in one field only, so the message
 // can come only from that field. The limits depend on the field: counter up to 999999, quality up
 // to 100, delay up to INT_MAX, which is why "99999999999" gets different messages for delay and
 // for counter.
-TEST_F(SetupDialogTest, NumbersAreCheckedInOrderWithTheExactMessages) {
+TEST_F(SetupDialogTest, NumbersAreCheckedWithTheExactMessages) {
     struct Case {
         const char* field;
         const char* text;
@@ -123,6 +141,52 @@
     // " case put 250 into Delay, and the later refused delay cases, "99999999999" and
     // "3000000000", left it there.
     EXPECT_EQ(settings.Delay, 250);
+}
+
+// Five fields are wrong from the start and are put right one at a time, so each OK has to name the
+// first one that is still wrong. A typed area is checked after the other numbers.
+TEST_F(SetupDialogTest, SeveralWrongFieldsAreRefusedOneByOneInOrder) {
+    // In the order the dialog checks them.
+    struct Step {
+        const char* field;
+        const char* wrong;
+        const char* message;
+        const char* right;
+    } steps[] = {
+        {"counter", "1000000", "Please enter an integer between 0 and 999999.", "7"},
+        {"delay", "abc", "Please enter a positive integer.", "350"},
+        {"quality", "101", "Please enter an integer between 0 and 100.", "90"},
+        {"areaX", "-5", "Please enter a positive integer.", "10"},
+        {"areaHeight", "ten", "Please enter a positive integer.", "50"},
+    };
+    CSetupDlg dialog(settings, Store(), nullptr, area, screen);
+    dialog.show();
+    for (const Step& s : steps)
+        Edit(dialog, s.field)->setText(s.wrong);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        QString message;
+        AnswerNextMessageBox(&message);
+        dialog.accept();
+        EXPECT_EQ(message, s.message);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, s.field));
+        // The fields already put right are not copied ahead of the others.
+        EXPECT_FALSE(stored.has_value());
+        EXPECT_EQ(settings.FrameCounter, 42);
+        EXPECT_EQ(settings.Delay, 200);
+        EXPECT_EQ(settings.JpegQuality, 75);
+        Edit(dialog, s.field)->setText(s.right);
+    }
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->FrameCounter, 7);
+    EXPECT_EQ(stored->Delay, 350);
+    EXPECT_EQ(stored->JpegQuality, 90);
+    // x and the height were typed; y = 8 and the width of 200 are those the dialog opened with.
+    EXPECT_TRUE(dialog.AreaTyped);
+    EXPECT_EQ(dialog.Area, (CaptureRect{10, 8, 210, 58})) << FormatCaptureRect(dialog.Area);
 }
 
 // The counter goes from 42 to 0, so a value that was never copied would show up as a mismatch.
@@ -258,10 +322,7 @@
 }
 
 TEST_F(SetupDialogTest, TypedAreaIsCheckedOnlyWhenChanged) {
-    // Given as left, top, right, bottom: 200 x 100 starting at x = -30. The expected {100, 50,
-    // 740, 530} likewise follows from 100 + 640 and 50 + 480.
-    const CaptureRect area{-30, 8, 170, 108}; // dragged partly off the screen
-    const CaptureRect screen{0, 0, 1280, 1024};
+    // The expected {100, 50, 740, 530} follows from 100 + 640 and 50 + 480.
     // The limits come from the screen and the other field. With x = 1277, a width of at least 4
     // cannot fit in 1280, so x may be at most 1276. With x = 300, width may be at most 980. With y
     // = 1000, height may be at most 24.
@@ -286,10 +347,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        // This constructor also receives the current area and the screen; its store always answers
-        // true.
-        CSetupDlg dialog(
-            settings, [] { return true; }, nullptr, area, screen);
+        // A valid delay is typed beside each area, so settings copied before the area is checked
+        // would show.
+        settings.Delay = 200;
+        stored.reset();
+        CSetupDlg dialog(settings, Store(), nullptr, area, screen);
+        Edit(dialog, "delay")->setText("350");
         dialog.show();
         for (auto [name, text] : {std::pair{"areaX", c.x}, std::pair{"areaY", c.y},
                                   std::pair{"areaWidth", c.w}, std::pair{"areaHeight", c.h}})
@@ -304,12 +367,33 @@
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.Area, c.expected) << FormatCaptureRect(dialog.Area);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->Delay, 350);
             continue;
         }
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.field));
-    }
+        // A refused area stores nothing, and the valid delay is not copied either.
+        EXPECT_FALSE(stored.has_value());
+        EXPECT_EQ(settings.Delay, 200);
+    }
+}
+
+// Without a screen given, its size is not known and only the limits of the coordinates are left:
+// x = 5000 is accepted, which the 1280 pixels of `screen` would not allow.
+TEST_F(SetupDialogTest, TypedAreaIsNotHeldToAScreenOfUnknownSize) {
+    CSetupDlg dialog(settings, Store(), nullptr, area);
+    Edit(dialog, "areaX")->setText("5000");
+    Edit(dialog, "areaY")->setText("50");
+    Edit(dialog, "areaWidth")->setText("640");
+    Edit(dialog, "areaHeight")->setText("480");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.AreaTyped);
+    EXPECT_EQ(dialog.Area, (CaptureRect{5000, 50, 5640, 530})) << FormatCaptureRect(dialog.Area);
+    EXPECT_TRUE(stored.has_value());
 }
 
 } // namespace
